The RLE drawing checks exercise limits at single hand-picked points. One scan-line band and one clipped placement are tried, both with the RLE8 stream, and stretched drawing is checked for RLE8 but not for RLE4. Streams that end early are covered by a few chosen examples. A decoder that goes wrong at another cut, band or offset, or only for RLE4, would pass unnoticed. Please check both formats at every nonzero cut length of a representative stream, every band inside the image and every clipped placement on a small picture, and cover stretched RLE4. Keep all existing checks.

The header comment states three promises. Well-formed streams place runs, literals, moves and line ends, malformed streams keep what was drawn before the fault, and bands and clipping limit which rows land. The last promise rests on very little. The band check is a single call, drawn(kRle8, 1, 2), and the clipping check is a single SetDIBitsToDevice call at (-2, -1). Both use kRle8, so nothing there shows that BI_RLE4 respects the same limits.

That matters because the two formats probably differ exactly where limits are computed. An RLE8 literal takes one byte per pixel, while an RLE4 literal packs two pixels into a byte and then pads to an even number of bytes. An error in that arithmetic shows up when the data ends inside the literal, and a few chosen streams easily miss the one length that triggers it.

I want sweeps rather than more hand-written examples. A table row per cut length would need 24 pictures for kRle8 alone, and nobody would read them carefully. A sweep needs a rule that gives the right answer for each step, and the full picture of a known stream supplies one. The single examples stay, because they spell out literal expected rows and therefore check the rule itself.

The first requirement is a BI_RLE4 stream comparable to kRle8. I write kRle4 so that it draws the very same 6 × 4 picture, and I name that picture kRleRows. The sweeps can then loop over both images with one expected result. The bottom row is a run of one R followed by a literal of R R G B Y. Those five nibbles occupy the three bytes 0x22, 0x34, 0x50 and need one padding byte, so the literal covers both a half-used byte and the padding.

The rest of kRle4 mirrors kRle8: a line end, W W as 0x02 0x11, a move 2 right and 1 up, G G as 0x02 0x33, another line end, B as 0x01 0x40, and the end of bitmap. Both streams are 24 bytes long. The well-formed table gets kRle4 as a case of its own and uses kRleRows for the RLE8 case too, so a mistake in the new fixture shows up there directly and not only inside a sweep.

For cut streams, the rule is that a longer prefix never loses a pixel that a shorter one drew. I draw the first length bytes for each length from 1 to the full size, and compare each picture with the previous one. The comparison starts from an all-orange picture and ends with a check against kRleRows. Since each picture must contain the one before it and the last must equal kRleRows, a cut stream cannot put a stray pixel anywhere, the frame included.

I considered predicting the exact picture for each length. That requires deciding what happens when a literal's pixels are all present but its padding byte is missing, as with the first 7 bytes of either stream. Neither the interface nor the header comment settles that case, so a test should not invent an answer. The growing-picture rule accepts both behaviours and still rejects wrong pixels and lost ones.

The cut sweep makes a second comparison. Each prefix is drawn once from a block of exactly that length, and once from the whole stream with biSizeImage set to that length. The two pictures must match, because biSizeImage is the only length SetDIBitsToDevice receives. The exact block lets AddressSanitizer see an overread, while the whole stream exposes a decoder that ignores the declared length and carries on into bytes that really exist. Length 0 stays out, because a biSizeImage of 0 does not say that the stream is empty.

Take kRle4 cut to 3 bytes. It holds the run 0x01 0x20 and a lone 0x00, so the bottom image row should read "OROOOOOO" with its frame, and the other rows stay orange. With 8 bytes the literal and its padding are complete and the row becomes "ORRRGBYO". The R from the shorter cut is still there, so the rule holds. Today neither of these two streams is drawn at all, so an RLE4 decoder that dropped the R when the data stopped there would go unnoticed by the checks around this place.

For bands, the existing example shows the geometry. Scan line 0 is the bottom row, and a band's rows appear where they belong in the whole picture, so in the framed rows scan line s is at index height - s. The sweep copies those rows from kRleRows into an orange picture. For first 1 and count 2 it copies indices 3 and 2, which gives "OWWOOOOO" and "OOOOOGGO", exactly what the present check expects. There are ten bands inside four scan lines, and each is tried with both formats. I leave out bands that reach past the top, since their treatment is a separate question.

For clipping I need to lay one picture over another at an offset and ignore what falls outside. The helper overlaid does that and treats orange as transparent, which suits both uses: the frame of kRleRows and the pixels the stream skips are orange and must not change the target. The cut sweep uses the same helper at offset zero to test containment. Writing it once also means that a failure prints two whole pictures instead of one coordinate.

The placement sweep slides the DIB over a 4 × 3 picture with y from -4 to 3 and x from -6 to 4, which is 88 positions for each format. The extremes lie wholly outside the picture and must leave it orange. Because kRleRows carries a one-pixel frame, it is laid at (x - 1, y - 1). At (-2, -1) that gives "OOGG", "OOOO", "RGBY", the same rows as the present example. The sweep does not check the return value, because what the call returns for a DIB that is entirely clipped away is not established here; the existing example still requires 4.

StretchDIBits has a check for a one-row RLE8 image, and I add an RLE4 one with a move. A 2 × 2 image draws R at the bottom left, moves straight up one row, and draws G at the top right. Stretched to 4 × 4, each pixel doubles, so the rows are "OOGG", "OOGG", "RROO", "RROO". The two skipped pixels must stay orange, and I expect a return value of 2 for the two scan lines, in line with the 1 that the existing check expects for a single one.

The tests depend on the host's decoder, whose behaviour I infer from the existing expectations and the interface comment that malformed RLE data never draws outside the bitmap. I keep the new expectations within those limits, so they should hold for the host as it is, though running the suite still has to confirm it. Each sweep names the format and the step that failed, because a bare mismatch inside nested loops would be hard to trace. The header comment also has to mention the sweeps, since it describes how the file checks decoding.

@@ -5,6 +5,9 @@
  * a one-pixel orange frame. It returns the picture's rows as letters, top row first. Well-formed
  * streams must place runs, literals, moves and line ends. Malformed ones must keep what was drawn
  * before the fault and leave the frame orange. Scan-line bands and clipping limit which rows land.
+ *
+ * kRle8 and kRle4 encode the same picture, kRleRows. Sweeps over both cut the stream at each length,
+ * draw each band and slide the DIB across a small picture, and derive what to expect from kRleRows.
  */
 #include "transfer_pictures.h"
 
@@ -52,13 +55,35 @@
 const RleImage kRle8 = {8, 6, 4, {0x03, 0x02, 0x00, 0x03, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x02, 0x01,
                                   0x00, 0x02, 0x02, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01, 0x04, 0x00, 0x01}};
 
+// The same picture in BI_RLE4. Its bottom row is R, then the literal R R G B Y, whose five nibbles
+// take three bytes and one of padding.
+const RleImage kRle4 = {4, 6, 4, {0x01, 0x20, 0x00, 0x05, 0x22, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x11,
+                                  0x00, 0x02, 0x02, 0x01, 0x02, 0x33, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01}};
+
+// What drawn() returns for either of them; row 0 is the frame's, all orange.
+const Rows kRleRows = {"OOOOOOOO", "OBOOOOOO", "OOOOOGGO", "OWWOOOOO", "ORRRGBYO", "OOOOOOOO"};
+
+// `base` with the pixels of `top` that are not orange laid over it, top's corner at (x, y). What
+// falls outside `base` is dropped.
+Rows overlaid(Rows base, const Rows &top, int x = 0, int y = 0) {
+    const int width = static_cast<int>(base[0].size()), height = static_cast<int>(base.size());
+    for (int row = 0; row < static_cast<int>(top.size()); ++row)
+        for (int column = 0; column < static_cast<int>(top[row].size()); ++column) {
+            const int toX = x + column, toY = y + row;
+            if (top[row][column] != 'O' && toX >= 0 && toX < width && toY >= 0 && toY < height)
+                base[toY][toX] = top[row][column];
+        }
+    return base;
+}
+
 TEST_F(RleDrawing, WellFormedStreamsDrawRunsLiteralsMovesAndLineEnds) {
     struct Case {
         const char *name;
         RleImage image;
         Rows expected; // pixels the stream does not reach stay orange
     } cases[] = {
-        {"RLE8", kRle8, {"OOOOOOOO", "OBOOOOOO", "OOOOOGGO", "OWWOOOOO", "ORRRGBYO", "OOOOOOOO"}},
+        {"RLE8", kRle8, kRleRows},
+        {"RLE4: the same picture", kRle4, kRleRows},
         {"RLE4: runs alternate nibbles from the high one whatever the parity of x",
          {4, 6, 2, {0x05, 0x23, 0x01, 0x40, 0x00, 0x00, 0x00, 0x03, 0x15, 0x20, 0x02, 0x45, 0x00, 0x01}},
          {"OOOOOOOO", "OWYRBYOO", "ORGRGRBO", "OOOOOOOO"}},
@@ -122,6 +147,43 @@
     }
 }
 
+// Each longer cut must keep the pixels of the one before it, and the whole stream draws kRleRows, so
+// no cut can draw a pixel that is not in kRleRows. Length 0 is left out: a biSizeImage of 0 does not
+// declare an empty stream.
+TEST_F(RleDrawing, EveryCutKeepsWhatShorterOnesDrew) {
+    for (const RleImage &image : {kRle8, kRle4}) {
+        SCOPED_TRACE(image.bitCount == 8 ? "RLE8" : "RLE4");
+        Rows shorter(kRleRows.size(), kRleRows[0]);
+        for (size_t length = 1; length <= image.stream.size(); ++length) {
+            RleImage cut = image;
+            cut.stream.resize(length);
+            const Rows rows = drawn(cut);
+            // The bytes after the declared length exist here, but must not be decoded.
+            RleImage declared = image;
+            declared.sizeImage = static_cast<DWORD>(length);
+            EXPECT_EQ(drawn(declared), rows) << "declared length " << length;
+            EXPECT_EQ(overlaid(rows, shorter), rows) << "cut to " << length;
+            shorter = rows;
+        }
+        EXPECT_EQ(shorter, kRleRows);
+    }
+}
+
+// Scan line 0 is the bottom one, so scan line s is row height - s of the framed picture.
+TEST_F(RleDrawing, EveryBandDrawsOnlyItsScanLines) {
+    for (const RleImage &image : {kRle8, kRle4}) {
+        SCOPED_TRACE(image.bitCount == 8 ? "RLE8" : "RLE4");
+        for (LONG first = 0; first < image.height; ++first)
+            for (LONG count = 1; count <= image.height - first; ++count) {
+                Rows expected(kRleRows.size(), kRleRows[0]);
+                for (LONG scan = first; scan < first + count; ++scan)
+                    expected[image.height - scan] = kRleRows[image.height - scan];
+                EXPECT_EQ(drawn(image, static_cast<UINT>(first), static_cast<UINT>(count)), expected)
+                    << count << " scan lines from " << first;
+            }
+    }
+}
+
 TEST_F(RleDrawing, BandsAndClippingLimitWhatIsDrawn) {
     EXPECT_EQ(drawn(kRle8, 1, 2),
               (Rows{"OOOOOOOO", "OOOOOOOO", "OOOOOGGO", "OWWOOOOO", "OOOOOOOO", "OOOOOOOO"}));
@@ -138,6 +200,25 @@
     EXPECT_EQ(picture.rows(), (Rows{"OOGG", "OOOO", "RGBY"}));
 }
 
+// The first and last positions in each direction lie just outside the 4 × 3 picture.
+TEST_F(RleDrawing, EveryPlacementIsClippedToThePicture) {
+    const Rows orange(3, "OOOO");
+    for (const RleImage &image : {kRle8, kRle4}) {
+        SCOPED_TRACE(image.bitCount == 8 ? "RLE8" : "RLE4");
+        DibInfo info(image.width, image.height, image.bitCount, image.bitCount == 8 ? BI_RLE8 : BI_RLE4, kTable,
+                     static_cast<DWORD>(image.stream.size()));
+        for (int y = -image.height; y <= 3; ++y)
+            for (int x = -image.width; x <= 4; ++x) {
+                Picture picture(orange);
+                SetDIBitsToDevice(picture.dc(), x, y, image.width, image.height, 0, 0, 0, image.height,
+                                  image.stream.data(), info.info(), DIB_RGB_COLORS);
+                // kRleRows has a frame of one pixel around the DIB.
+                EXPECT_EQ(picture.rows(), overlaid(orange, kRleRows, x - 1, y - 1))
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST_F(RleDrawing, StretchDIBitsKeepsUnreachedPixels) {
     const std::vector<BYTE> stream = {0x01, 0x02, 0x00, 0x01}; // R, then the end: the second pixel unreached
     DibInfo info(2, 1, 8, BI_RLE8, kTable, static_cast<DWORD>(stream.size()));
@@ -152,4 +233,16 @@
     EXPECT_EQ(picture.rows(), (Rows{"RROO", "RROO"}));
 }
 
+TEST_F(RleDrawing, StretchDIBitsKeepsPixelsSkippedByAnRle4Move) {
+    // R at the bottom left, a move straight up by one row, G at the top right.
+    const std::vector<BYTE> stream = {0x01, 0x20, 0x00, 0x02, 0x00, 0x01, 0x01, 0x30, 0x00, 0x01};
+    DibInfo info(2, 2, 4, BI_RLE4, kTable, static_cast<DWORD>(stream.size()));
+    Picture picture(4, 4);
+    picture.fill('O');
+    EXPECT_EQ(StretchDIBits(picture.dc(), 0, 0, 4, 4, 0, 0, 2, 2, stream.data(), info.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_EQ(picture.rows(), (Rows{"OOGG", "OOGG", "RROO", "RROO"}));
+}
+
 } // namespace
